When a colouring page is rejected because a region falls apart into several pieces, the error gives only the number of pieces. The cause can be a single stray pixel, which is very hard to find by eye on a 384 x 320 page. The message should also say how large the smallest piece is and where on the page it lies, so that it can be found and fixed.

`Components` flood-fills region `r` and returns only an `int`. At the start of each piece it has the index `i` of the piece's first pixel, and during the fill it pops every pixel of the piece once, but it keeps neither the position nor the size. `ValidatePage` can therefore only say into how many pieces the region falls apart. That is enough to reject the page, but it doesn't help the person who has to repair the drawing.

I'll let `Components` return a list with one `Piece` per connected piece, holding its area and the coordinates of its first pixel. The fill visits everything needed already, so a second search after a failure would only repeat the same work. Among the pieces, the smallest is the one worth naming, because a split is most likely a leftover dot or a sliver cut off by the outline. Listing every piece could make the message very long on a page with many specks.

Take a page 384 pixels wide on which region 3 has a body of 4000 pixels and one stray pixel at column 200, row 17. Today the message says that region 3 "falls apart into 2 pieces; each region must be one connected area" and stops there. With the change the scan meets the stray pixel at index 17 * 384 + 200 = 6728, and 6728 % 384 gives 200 while 6728 / 384 gives 17. The same sentence then continues with "(smallest piece: 1 px, top pixel at x 200, y 17)". A region in one piece yields a list of length 1 and passes this check as it does now.

The coordinates count from zero at the top left, as the pixel index does. Because the outer loop scans row by row, the recorded pixel is in the topmost row of its piece and is the leftmost one of the piece in that row. If two pieces tie for the smallest area, `std::min_element` returns the earlier one, so the message is deterministic. That function also needs a non-empty list before its result may be dereferenced. A region that doesn't occur would give an empty list, so the check relies on missing regions having been rejected beforehand, and I'll state that in a comment where it matters. The connectivity rule stays the same: areas that touch only at a corner remain separate pieces.

The exception type and the existing wording stay, and the new details come at the end, so anything that looks for the old phrase still finds it. Only a comparison with the complete text would notice the difference. A test should use a page with one large area and one isolated pixel of the same region, and check the count, the area and both coordinates. A second case with a smallest piece of several pixels, whose top row starts further right than its lower rows, would pin down that the topmost pixel is reported and not the leftmost.

@@ -32,24 +32,34 @@
     return *std::max_element(d.begin(), d.end());
 }
 
-// Counts the connected pieces of region r by flood fill, and gives 0 when r does not occur. Steps
-// go only left, right, up and down, so two areas that touch just at a corner count as two pieces.
-// The explicit stack keeps a large region from causing deep recursion.
-int Components(const IndexedImage& img, int r)
+// One connected piece of a region: its size in pixels and the position of its topmost pixel (the
+// leftmost one in that row), counted from 0 at the top left of the page.
+struct Piece
+{
+    int area = 0;
+    int x = 0, y = 0;
+};
+
+// Finds the connected pieces of region r by flood fill; the list is empty when r does not occur.
+// Steps go only left, right, up and down, so two areas that touch just at a corner count as two
+// pieces. The explicit stack keeps a large region from causing deep recursion.
+std::vector<Piece> Components(const IndexedImage& img, int r)
 {
     std::vector<uint8_t> seen(img.index.size(), 0);
-    int count = 0;
+    std::vector<Piece> pieces;
     std::vector<size_t> stack;
     for (size_t i = 0; i < img.index.size(); ++i)
     {
         if (img.index[i] != r || seen[i]) continue;
-        ++count;
+        // The scan runs row by row from the top, so it meets each piece at its topmost pixel.
+        pieces.push_back({0, static_cast<int>(i % img.w), static_cast<int>(i / img.w)});
         stack.push_back(i);
         seen[i] = 1;
         while (!stack.empty())
         {
             size_t p = stack.back();
             stack.pop_back();
+            ++pieces.back().area;
             int x = static_cast<int>(p % img.w), y = static_cast<int>(p / img.w);
             const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k)
@@ -68,7 +78,7 @@
             }
         }
     }
-    return count;
+    return pieces;
 }
 } // namespace
 
@@ -127,10 +137,19 @@
     }
     for (int r = 1; r <= pageDef.regions; ++r)
     {
-        int parts = Components(img, r);
-        if (parts != 1)
+        const std::vector<Piece> pieces = Components(img, r);
+        if (pieces.size() != 1)
+        {
+            // Missing regions were rejected above, so there is at least one piece to pick from.
+            const Piece& smallest =
+                *std::min_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.area < b.area; });
             throw BakeError(what + ": region " + std::to_string(r) + " falls apart into " +
-                            std::to_string(parts) + " pieces; each region must be one connected area");
+                            std::to_string(pieces.size()) +
+                            " pieces; each region must be one connected area (smallest piece: " +
+                            std::to_string(smallest.area) + " px, top pixel at x " +
+                            std::to_string(smallest.x) + ", y " + std::to_string(smallest.y) + ")");
+        }
         float room = RoomRadius(img, r);
         if (room < kMinRegionRadius)
             throw BakeError(what + ": region " + std::to_string(r) +
